The language server benchmark spells out the same server settings twice, once for the change-to-diagnostics timing and once for the request timing. Both timings should take their settings from one place, so that they cannot drift apart and measure differently configured servers. The values themselves stay as they are.

Both `run` and `requests` build a `vork::lsp::ServerOptions` by hand before they construct their server. Each sets the same four fields: `analyzer.yaccSkeleton` to `VORK_BIN_DIR "/yaccpar"`, `analyzer.lexSkeleton` to `VORK_BIN_DIR "/ncform"`, `analyzer.large` to 1 and `debounceMs` to 0. Nothing ties the two copies together. If someone moves a skeleton or tries another mode in one function and forgets the other, the program still compiles and prints figures, but the two sets of figures then describe different servers. The reason for the zero debounce is also stated only in `run`, so the same assignment in `requests` looks arbitrary.

I move the four assignments into a small function, `benchOptions`, which returns the filled-in struct, and pass its result straight to the `Server` constructor in both places. The constructor takes `ServerOptions` by value, so a temporary suits it and neither function needs a local variable for the options any more. A shared global object would also remove the duplication, but it would hold strings built before `main` for no gain. I could go further and share the construction of the server itself, but the two callbacks do different work: one captures `w` and parses the message, while the other only records the size in `bytes`. Sharing only the settings keeps that difference in plain view.

The settings that reach the server do not change. For `run`, `large` is 1 and `debounceMs` is 0 under the present lines, and `benchOptions()` gives the same 1 and 0. For `requests` the result is identical too. The fields that neither function sets, such as `maxDocument`, keep their defaults from the struct, because the new function also starts from a default-constructed `ServerOptions`. The explicit zero still matters, since the default for `debounceMs` is 200, and that pause would otherwise count towards the time from a change to its diagnostics.

This is a benchmark and not a test, so there is no check to add. Building the `bench-lsp` target and running it is enough to confirm that both parts still work.

@@ -45,15 +45,21 @@
     return s.str();
 }
 
-void run(const char* name, const std::string& grammar)
+// The settings of every server measured here.
+vork::lsp::ServerOptions benchOptions()
 {
-    Watch w;
     vork::lsp::ServerOptions options;
     options.analyzer.yaccSkeleton = VORK_BIN_DIR "/yaccpar";
     options.analyzer.lexSkeleton = VORK_BIN_DIR "/ncform";
     options.analyzer.large = 1;
     options.debounceMs = 0;  // the editor's pause is not the server's time
-    vork::lsp::Server server(options, [&w](const QByteArray& framed) {
+    return options;
+}
+
+void run(const char* name, const std::string& grammar)
+{
+    Watch w;
+    vork::lsp::Server server(benchOptions(), [&w](const QByteArray& framed) {
         const QJsonObject m = QJsonDocument::fromJson(framed.mid(framed.indexOf("\r\n\r\n") + 4)).object();
         if (m.value("method") != "textDocument/publishDiagnostics")
             return;
@@ -118,13 +124,8 @@
 // handle() is the server's whole time for it, JSON included.
 void requests(const char* name, const std::string& grammar, int line, int character)
 {
-    vork::lsp::ServerOptions options;
-    options.analyzer.yaccSkeleton = VORK_BIN_DIR "/yaccpar";
-    options.analyzer.lexSkeleton = VORK_BIN_DIR "/ncform";
-    options.analyzer.large = 1;
-    options.debounceMs = 0;
     size_t bytes = 0;
-    vork::lsp::Server server(options, [&bytes](const QByteArray& framed) { bytes = static_cast<size_t>(framed.size()); });
+    vork::lsp::Server server(benchOptions(), [&bytes](const QByteArray& framed) { bytes = static_cast<size_t>(framed.size()); });
     auto send = [&](const QJsonObject& m) { server.handle(QJsonDocument(m).toJson(QJsonDocument::Compact).toStdString()); };
     const QString uri = "file:///bench/grammar.y";
     send(QJsonObject{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", QJsonObject()}});
